The tests cover the edge modes of an EventPort thoroughly: every previous state, built-in type and sign class. EPM_NONZERO and EPM_NONE are checked for only a few data types and starting states, so a regression in how they treat, say, a uint32 value or a stored state of 3 could pass unnoticed. Give these two modes the same transition coverage. Check nonzero detection against the existing sign-class cases, including after a switch to an edge mode and back. Also check that initialization clears the right width and keeps the state word in both modes.

The transition table is the strongest check here, because each row fixes a mode and a previous state and then states the result for a negative, a zero and a positive value. Its comment limits it to the edge modes, and the count above the test names only rising, falling and either rows. EPM_NONZERO and EPM_NONE are therefore absent from the one place that combines starting states with data types systematically. Other tests probably touch these two modes, but only for selected types.

The gap matters because both modes make a promise about the state word. The header says that the word is not used in EPM_NONZERO, and that EPM_NONE never reports an event. A detection routine that recorded the class before looking at the mode would break the first promise without changing the returned value. A check that starts from several different words and reads them back afterwards catches that reliably.

I want to extend the existing table rather than write a parallel loop. A TransitionRow already has what is needed: the previous word, and for each value class the event and the word expected afterwards. The test writes row.previous into the word after construction, so a row can start from any code. For the two modes, the expected word is simply the previous one repeated in all three columns.

Take EPM_NONZERO with previous state 2 and an int8 value of -1. The present table has no row for this, so nothing there is checked. The new row {EPM_NONZERO, 2, {NZ, 2}, {N, 2}, {NZ, 2}} requires an event and a word that is still 2. In falling mode, the same step would also be an event but would leave 0, so the row separates correct nonzero behaviour from a port that falls through into edge detection.

For EPM_NONE with the same start and value, the row expects no event and again a word of 2. I use the previous states 0 to 5 for both modes, plus 99, which the port never writes. The value 99 is useful because an implementation that normalised unknown words to 5 would be harmless in an edge mode, yet would still be a write that these two modes should not make.

The rows need a name for EPE_NONZERO next to N, R and F, so I introduce NZ. The comment there says that R and F record the direction for the reader, and that the test compares only against EPE_NONE. The comparison does not change, but the comment has to speak of the kind of event now, since a nonzero event has no direction.

Two other comments become wrong if they stay as they are. The one in modesDetectingLike says that the rising and falling rows stand for themselves, which has to include the nonzero and none rows as well. The code below it already does the right thing, because it returns just the given mode for anything other than EPM_EITHER. Out-of-range modes still repeat only the either rows, which agrees with the header's statement that they detect like EPM_EITHER.

The other is the case count. Today it is 42 combinations, each with 3 values for 5 signed types and 2 values for 4 unsigned ones, so 23 values and 966 cases. Seven rows for each of two more modes give 14 further combinations. The total is then 56 times 23, which is 1288. The number should be corrected, because a reader uses it to judge whether the loops still cover what they claim.

The table uses only the values -1, 0 and 1, so it says little about how many bytes are read or about special floating-point values. The class cases probably hold such values, with the expected class beside each one. I can reuse them for the nonzero mode without a second list of expectations: there has to be an event exactly when the expected class is not 1. A double NaN, which the header classifies as zero, must then give 0, and a uint16 0x8000 must give 1.

In that test I call the detection twice on the same value and expect the same answer. In an edge mode, a repeated value is no longer an edge, but in EPM_NONZERO each detection with a nonzero value is an event. Reading the word after both calls and expecting kNoPrevious shows that neither of them recorded a class.

The same port can then show that construction in EPM_NONZERO settles the full sign classification and not just a zero test. The header says that setEventPortMode replaces the mode only. If I switch to EPM_EITHER, the next detection finds no previous class, so it returns 0 and records c.expected. For an int16 of -32768 the word has to become 0, not 2, which a mere zero-or-not classification would miss. Switching back has to restore the nonzero answers and leave the recorded class alone. This differs from a port built with EPM_NONE, whose classification the header fixes at zero for its lifetime.

Initialization has the same kind of hole. The test currently builds one port per InitCase with c.mode, so a type that appears only with an edge mode never has its cleared width checked in the other two. The header makes the width depend on the data type and on keepValue, not on the mode. I therefore run each case in c.mode and again in EPM_NONE and EPM_NONZERO, with the same clearedBytes. Duplicating the table rows for two more modes would only repeat widths that the table already states.

The state expectation does depend on the mode. A restart is expected only if c.restartsState holds and the loop is in the case's own mode. For an int32 case in EPM_EITHER that clears its value, the present lines expect kNoPrevious, zeros in bytes 1 to 4 and 0xAB elsewhere. The new lines expect that too, and in the two further runs they expect the same bytes but a word that is still 2. A case whose own mode is already one of the two runs that mode twice, which is harmless and simpler than filtering it out.

Each run needs a fresh Trigger filled with 0xAB, because the previous run may already have cleared the bytes and would hide a missing clear. The trace text should also carry the mode, since a failure under one label can now come from any of three runs. No existing expectation is weakened: the original mode of each case keeps its checks, including the one that construction writes no data. All of the new expectations follow from the documented behaviour, so I expect them to hold for the port as it stands.

@@ -121,11 +121,11 @@
   Step onNegative, onZero, onPositive;
 };
 
-// R and F record the direction for the reader. The transition test only compares against EPE_NONE,
-// because eventPortHasEvent answers whether there was an event, not which one.
-constexpr EventPortEvent N = EPE_NONE, R = EPE_RISING, F = EPE_FALLING;
-
-// Every (mode, previous state, class of the new value) of the edge modes.
+// NZ, R and F record the kind of event for the reader. The transition test only compares against
+// EPE_NONE, because eventPortHasEvent answers whether there was an event, not which one.
+constexpr EventPortEvent N = EPE_NONE, NZ = EPE_NONZERO, R = EPE_RISING, F = EPE_FALLING;
+
+// Every (mode, previous state, class of the new value) of the named modes.
 const TransitionRow kTransitions[] = {
     {EPM_RISING, 5, {N, 0}, {N, 1}, {N, 2}},
     {EPM_RISING, 0, {N, 0}, {R, 3}, {R, 2}},
@@ -149,19 +149,37 @@
     {EPM_RISING, 6, {N, 0}, {N, 1}, {N, 2}},
     {EPM_FALLING, 99, {N, 0}, {N, 1}, {N, 2}},
     {EPM_EITHER, UINT_MAX, {N, 0}, {N, 1}, {N, 2}},
+    // Nonzero mode answers from the current value alone: whatever the state word holds has no
+    // influence and stays as it was.
+    {EPM_NONZERO, 5, {NZ, 5}, {N, 5}, {NZ, 5}},
+    {EPM_NONZERO, 0, {NZ, 0}, {N, 0}, {NZ, 0}},
+    {EPM_NONZERO, 1, {NZ, 1}, {N, 1}, {NZ, 1}},
+    {EPM_NONZERO, 2, {NZ, 2}, {N, 2}, {NZ, 2}},
+    {EPM_NONZERO, 3, {NZ, 3}, {N, 3}, {NZ, 3}},
+    {EPM_NONZERO, 4, {NZ, 4}, {N, 4}, {NZ, 4}},
+    {EPM_NONZERO, 99, {NZ, 99}, {N, 99}, {NZ, 99}},
+    // Mode none reports nothing and leaves the state word alone as well.
+    {EPM_NONE, 5, {N, 5}, {N, 5}, {N, 5}},
+    {EPM_NONE, 0, {N, 0}, {N, 0}, {N, 0}},
+    {EPM_NONE, 1, {N, 1}, {N, 1}, {N, 1}},
+    {EPM_NONE, 2, {N, 2}, {N, 2}, {N, 2}},
+    {EPM_NONE, 3, {N, 3}, {N, 3}, {N, 3}},
+    {EPM_NONE, 4, {N, 4}, {N, 4}, {N, 4}},
+    {EPM_NONE, 99, {N, 99}, {N, 99}, {N, 99}},
 };
 
 // Mode values above the named ones detect like EPM_EITHER.
 std::vector<EventPortMode> modesDetectingLike(EventPortMode mode) {
-  // Only the EPM_EITHER rows are repeated for out-of-range modes; rising and falling rows stand
-  // for themselves.
+  // Only the EPM_EITHER rows are repeated for out-of-range modes; the rows of the other named
+  // modes stand for themselves.
   if (mode != EPM_EITHER) return {mode};
   return {EPM_EITHER, static_cast<EventPortMode>(5), static_cast<EventPortMode>(77),
           static_cast<EventPortMode>(INT_MAX)};
 }
 
-// Covers 966 cases: 7 rising rows, 7 falling rows and 7 either rows run in 4 modes make 42
-// combinations, each with 3 values for the 5 signed types and 2 values for the 4 unsigned ones.
+// Covers 1288 cases: 7 rows for each of the rising, falling, nonzero and none modes and 7 either
+// rows run in 4 modes make 56 combinations, each with 3 values for the 5 signed types and 2 values
+// for the 4 unsigned ones.
 TEST_F(EventPortTest, TransitionTableForEveryTypeAndClass) {
   for (const TransitionRow& row : kTransitions) {
     for (EventPortMode mode : modesDetectingLike(row.mode)) {
@@ -373,6 +391,31 @@
   }
 }
 
+// Nonzero mode only tells class 1 from the other two, so the class cases also settle its answers.
+TEST_F(EventPortTest, NonzeroModeFollowsTheSignClasses) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.label);
+    const int expectedEvent = c.expected != 1 ? 1 : 0;
+    Trigger trigger(c.bytes);
+    unsigned int state = 0;
+    EventPort port(c.dataType, trigger.at(), 1, EPM_NONZERO, &state);
+    // Asked twice, because an unchanged nonzero value is an event every time in this mode.
+    EXPECT_EQ(port.eventPortHasEvent(), expectedEvent);
+    EXPECT_EQ(port.eventPortHasEvent(), expectedEvent);
+    EXPECT_EQ(state, kNoPrevious);
+
+    // Construction in nonzero mode settles the full sign class, not just zero or nonzero: an edge
+    // mode chosen later records it.
+    port.setEventPortMode(EPM_EITHER);
+    EXPECT_EQ(port.eventPortHasEvent(), 0);
+    EXPECT_EQ(state, c.expected);
+
+    port.setEventPortMode(EPM_NONZERO);
+    EXPECT_EQ(port.eventPortHasEvent(), expectedEvent);
+    EXPECT_EQ(state, c.expected);
+  }
+}
+
 TEST_F(EventPortTest, ModeNoneClassifiesEverythingAsZeroForGood) {
   Trigger trigger;
   unsigned int state = 0;
@@ -439,24 +482,29 @@
 
 TEST_F(EventPortTest, InitializeRestartsStateAndClearsTheTypesWidth) {
   for (const InitCase& c : kInits) {
-    SCOPED_TRACE(c.label);
-    Trigger trigger;
-    // A fill other than zero makes cleared bytes visible.
-    trigger.fill(0xAB);
-    unsigned int state = 0;
-    EventPort port(c.dataType, trigger.at(), c.keepValue, c.mode, &state);
-    for (unsigned char b : trigger.buffer) ASSERT_EQ(b, 0xAB);  // construction writes no data
-
-    // Construction already left 5 here, so a different value is needed to tell a restart from a
-    // word that was left alone.
-    state = 2;
-    port.initializeEPH();
-    EXPECT_EQ(state, c.restartsState ? kNoPrevious : 2u);
-    for (std::size_t i = 0; i < sizeof trigger.buffer; ++i) {
-      // The value begins at index 1. For int32, bytes 1 to 4 must become zero, while byte 0 and
-      // bytes 5 to 23 keep the fill.
-      const bool cleared = i >= 1 && i < 1 + c.clearedBytes;
-      EXPECT_EQ(trigger.buffer[i], cleared ? 0x00 : 0xAB) << "byte " << i;
+    // The cleared width does not depend on the mode, so each case also runs in the two modes that
+    // never use the state word; there the word has to be kept.
+    for (EventPortMode mode : {c.mode, EPM_NONE, EPM_NONZERO}) {
+      SCOPED_TRACE(std::string(c.label) + ", mode " + std::to_string(mode));
+      const bool restarts = c.restartsState && mode == c.mode;
+      Trigger trigger;
+      // A fill other than zero makes cleared bytes visible.
+      trigger.fill(0xAB);
+      unsigned int state = 0;
+      EventPort port(c.dataType, trigger.at(), c.keepValue, mode, &state);
+      for (unsigned char b : trigger.buffer) ASSERT_EQ(b, 0xAB);  // construction writes no data
+
+      // Construction already left 5 here, so a different value is needed to tell a restart from a
+      // word that was left alone.
+      state = 2;
+      port.initializeEPH();
+      EXPECT_EQ(state, restarts ? kNoPrevious : 2u);
+      for (std::size_t i = 0; i < sizeof trigger.buffer; ++i) {
+        // The value begins at index 1. For int32, bytes 1 to 4 must become zero, while byte 0 and
+        // bytes 5 to 23 keep the fill.
+        const bool cleared = i >= 1 && i < 1 + c.clearedBytes;
+        EXPECT_EQ(trigger.buffer[i], cleared ? 0x00 : 0xAB) << "byte " << i;
+      }
     }
   }
 }
